SplitCommandLine holds two sets of rules in one body. The program name, where quotes only group, and the arguments, where backslashes can escape a quote, share one position and one quote flag, so it is easy to apply a rule to the wrong part. The counting of a backslash run is also written out twice, once for splitting and once in QuoteArgument, although the two functions must agree on it. Separate the program name rules from the argument rules, and state the counting once. Both functions must return what they return today for any input.

I looked for a wrong result first and found none. The program name loop, the backslash handling and the quoting in QuoteArgument each do what their comments claim. What is weak is the structure, and it matters here because the two halves of a command line follow different rules that look almost the same. So this is a restructuring with no intended change in behaviour, and I want it small enough to check by reading.

At present SplitCommandLine declares position, program and quoted at the top of its body and runs the program name loop inline. The argument loop then reuses position, which it needs, and quoted, which it does not. It resets quoted to false before each argument, including the first one, although a program name with an unclosed quote runs to the end of the command line and leaves no argument to read. That reset is correct, but the flag has no reason to outlive the program name.

The second weakness is the backslash run. The splitting side counts it with an inner while loop that advances position. QuoteArgument counts it with a variable that is carried from one iteration to the next, cleared after every other character, and flushed once more after the loop. These are two shapes for one idea, and the functions are inverses: QuoteArgument must double exactly those runs that SplitCommandLine will halve. A reader who wants to confirm that has to translate one shape into the other.

I move the program name loop into a helper, TakeProgramName, which takes the command line and a reference to position. It has its own quoted flag, and the comment about the leading blank goes with it. The loop condition is the same except that it asks commandLine.size() directly. SplitCommandLine then pushes the returned name, and quoted becomes a local of each argument, so no quote state can pass from the name to the arguments or from one argument to the next.

The counting goes into TakeBackslashes, which advances position past the run and returns the number of backslashes. On the splitting side it replaces the inner loop directly, and the lines after it still see position at the first character that is not a backslash, or at the end. The decision about what the run means stays where it is, because splitting halves a run and quoting doubles it. Putting both meanings into one helper would need a mode parameter and would hide the part worth reading.

QuoteArgument changes shape more. Each iteration takes a run, possibly an empty one, and then looks at what follows. If that is a quote or the end of the argument, the run is doubled, because at the end the closing quote comes next. If it is a quote from the argument itself, one more backslash is added to escape it. Then the character is copied. This brings the doubling for the end and the doubling for an inner quote into one condition, where today they are separate append calls.

Take the command line p a\\\"b, with three backslashes before the quote. Today the name loop yields p and stops at the blank, at position 1. The argument loop copies a, counts 3 backslashes, appends 3 / 2 = 1 backslash, and since 3 is odd it appends a literal quote and steps over it. The argument is a\"b. With the helpers, TakeProgramName returns p with position at 1, TakeBackslashes returns 3, and the same branch gives the same a\"b.

For quoting, take the argument a\ with one trailing backslash. Today the loop ends with backslashes at 1, the append after the loop adds 2, and the result is "a\\" including the surrounding quotes. In the new loop the second iteration takes a run of 1, finds position at the end, appends 2 and leaves the loop, so the result is again "a\\". For a\"b the present code adds 2 * 1 + 1 = 3 backslashes before the inner quote. The new code adds 2 for the run and 1 for the escape, which is also 3. An empty argument never enters the loop and still gives a pair of quotes.

I considered moving the whole argument loop into a helper as well. It would make SplitCommandLine very short, but it would re-indent every line of the loop, and a careful reader would then have to compare all of it for no further gain in clarity. The shared position and the shared flag were the confusing part, and the smaller step deals with the flag. Both helpers belong in the unnamed namespace beside IsBlank, so the public interface stays as it is.

The existing expectations for SplitCommandLine already cover three backslashes before a quote, an unclosed quote, a leading blank and a backslash before a quote in the program name, so they guard the splitting side well. What I would still want pinned down is the round trip: quoting an argument, splitting it after a program name and getting it back, for an empty argument, a trailing run of backslashes, and a run directly before a quote. The last two are the cases in which the new loop in QuoteArgument takes a different path from the present one.

@@ -4,6 +4,28 @@
 namespace {
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The program name: quotes only group, and a leading blank gives an empty one, as the C runtime
+// does. Leaves `position` at the blank after the name or at the end.
+std::u16string TakeProgramName(std::u16string_view commandLine, size_t& position) {
+  std::u16string program;
+  bool quoted = false;
+  for (; position < commandLine.size() && (quoted || !IsBlank(commandLine[position])); ++position) {
+    if (commandLine[position] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += commandLine[position];
+    }
+  }
+  return program;
+}
+
+// Moves `position` past the backslashes that stand there and gives their number.
+size_t TakeBackslashes(std::u16string_view text, size_t& position) {
+  const size_t first = position;
+  while (position < text.size() && text[position] == u'\\') ++position;
+  return position - first;
+}
 
 }  // namespace
 
@@ -12,33 +34,19 @@
   const size_t length = commandLine.size();
   if (length == 0) return arguments;
 
-  // The program name: a leading blank gives an empty one, as the C runtime does.
   size_t position = 0;
-  std::u16string program;
-  bool quoted = false;
-  for (; position < length && (quoted || !IsBlank(commandLine[position])); ++position) {
-    if (commandLine[position] == u'"') {
-      quoted = !quoted;
-    } else {
-      program += commandLine[position];
-    }
-  }
-  arguments.push_back(std::move(program));
+  arguments.push_back(TakeProgramName(commandLine, position));
 
   for (;;) {
     while (position < length && IsBlank(commandLine[position])) ++position;
     if (position == length) return arguments;
     std::u16string argument;
-    quoted = false;
+    bool quoted = false;
     while (position < length) {
       const char16_t character = commandLine[position];
       if (!quoted && IsBlank(character)) break;
       if (character == u'\\') {
-        size_t backslashes = 0;
-        while (position < length && commandLine[position] == u'\\') {
-          ++backslashes;
-          ++position;
-        }
+        const size_t backslashes = TakeBackslashes(commandLine, position);
         // Backslashes are literal unless they stand before a quote: then pairs give one backslash
         // each and an odd one escapes the quote.
         if (position < length && commandLine[position] == u'"') {
@@ -73,21 +81,18 @@
 std::u16string QuoteArgument(std::u16string_view argument) {
   // Backslashes count only before a quote, so those are doubled and the quote itself escaped.
   std::u16string quoted = u"\"";
-  size_t backslashes = 0;
-  for (const char16_t character : argument) {
-    if (character == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (character == u'"') {
-      quoted.append(2 * backslashes + 1, u'\\');
-    } else {
-      quoted.append(backslashes, u'\\');
-    }
-    backslashes = 0;
-    quoted += character;
+  size_t position = 0;
+  while (position < argument.size()) {
+    const size_t backslashes = TakeBackslashes(argument, position);
+    // A run at the end stands before the closing quote.
+    const bool atEnd = position == argument.size();
+    const bool beforeQuote = atEnd || argument[position] == u'"';
+    quoted.append(beforeQuote ? 2 * backslashes : backslashes, u'\\');
+    if (atEnd) break;
+    if (beforeQuote) quoted += u'\\';
+    quoted += argument[position];
+    ++position;
   }
-  quoted.append(2 * backslashes, u'\\');
   quoted += u'"';
   return quoted;
 }
